The setters for blend, polygon, depth-stencil and vertex attribute state silently cut an enumeration or mask that is too wide for its packed field. A cull face of 4 becomes 0, for example, and the game then draws with a state it never asked for, with no hint of why. The first time such a setter cuts an argument, the log should name the entry point, the register, the value passed and the value stored. Records must keep the contents they get today, and leftover bits in the upper half of a register must not count as too wide.

These setters take an argument from an x register and place it in a bit field of a packed record. They use `nvn_field_put` or `nvn_with_field`, and both mask the value to the width of the field. The masking is needed, because a wide value would otherwise spill into its neighbours. The trouble is that nothing notices when the mask removes bits that meant something.

`nvnPolygonStateSetCullFace` shows the effect. With `x1` holding 4, the 2-bit field at `POLY_CULL` receives 4 & 3, which is 0. The record is well formed and holds an ordinary cull value, so anything that reads it later has no means of telling that the game asked for something else. The symptom is a wrong picture, far from the call that caused it.

The wider fields behave the same way. A blend factor of 0x90 goes into a 7-bit field and is stored as 0x10. A vertex attribute format of 0x101 goes into 8 bits and is stored as 0x01. A stream index of 33 goes into 5 bits and is stored as 1, so the attribute is tied to another stream. In each case the cut value looks like a legitimate one.

`nvnVertexAttribStateSetFormat` already takes this problem seriously for one argument. An offset outside the packed range ends the process through `rt_fatal`, while the format beside it is cut without a word. I want the enumerations and masks to get some attention too, but not the same severity.

Ending the process would be too strong here. A game that passes an odd value today keeps running, perhaps with no visible harm, and a fatal error would turn that into a run that stops. Refusing the call and keeping the previous field would also change what the record holds. So the stored result stays exactly as it is, and the new behaviour is a line in the log.

The check belongs where the field is written, because that is where the width is known. I add `with_field_arg`, which takes the word, the field position and width, the `Cpu` and the register number. It compares the argument with the width and then hands over to `nvn_with_field`. A small companion, `put_field_arg`, does the read and write of the record for the setters that change a single field. This way the width is given once per field and the check cannot drift away from the mask.

I considered putting the check into `nvn_with_field` itself, but that helper lives in a shared header and knows neither the entry point nor the register. It also receives values that were already prepared, such as the vertex offset after its range test. A check at that level could only print an anonymous number, which would not lead anyone to the faulty call.

The register width needs care. By the calling convention of the NVN entries, 32-bit values arrive in the low bits of an x register, so the upper half may hold leftovers. The current mask discards them harmlessly, but a test on all 64 bits would report them. `with_field_arg` therefore casts to `uint32_t` first. If `x1` holds 0x700000002 for the cull face, the argument is 2, the field gets 2 as it does now, and no line is logged.

That cast cannot change a stored value. The widest field handled this way has 8 bits, so every bit that can reach a record lies well inside the low 32. The same fact keeps `value >> width` well defined, because the shift count is always far below 32.

A game may build many state objects with the same bad value, so repeating the line would drown the log. `RT_LOG_ONCE` is the usual tool, but its marker belongs to the statement it stands in. Inside a shared helper it would give one line for the whole process, and a bad blend factor would hide a bad stencil operation. Instead each entry point owns a static `field_note` with its name and its marker byte, and `rt_first_time` lets just the first caller through, whatever thread it runs on.

The consequence is one report per entry point, not one per argument. If `nvnBlendStateSetBlendFunc` receives two factors that are too wide, the line describes the one in the lower register. I accept that, because the line already points to the call that needs a look. For the cull face example, the line reads "nvn: PolygonStateSetCullFace: 0x4 in x1 does not fit its 2-bit field, stored as 0".

The stencil setters have a twist, since `x1` selects the faces and the values are written per face. The check runs only inside the branch for a selected face, so a value that is not stored is not reported. When both faces are selected, the same registers are examined twice, and the marker keeps that to a single line. `with_stencil_ops` has to receive the note from `nvnDepthStencilStateSetStencilOp`, because it does the writing for that entry point.

The cost is a shift and a comparison for each argument, and the report path is taken once at most per entry point. State objects are meant to be built once and bound often, so this is probably not a hot path in any case. Values that fit take the same masking step as before and produce the same word.

A test should pin the records first: a cull face of 4 must leave 0 in the field and its neighbours intact, a blend factor of 0x90 must give 0x10, and a stream index of 33 must give 1. It should then check that an over-wide argument logs one line with the right register, that a second such call stays quiet, and that 0x700000002 logs nothing. The markers last for the life of the process, so the quiet case has to run before the loud one for the same entry point, or use a fresh process.

@@ -136,6 +136,38 @@
     cpu->x[0] = 1;
 }
 
+// --- fields set from arguments -----------------------------------------------------------------
+
+// The name an entry point reports a cut argument under, and whether it has done so. Each entry
+// point that stores enumerations or masks in a packed record keeps a static one of its own, so
+// that a report from one does not silence the others.
+typedef struct field_note {
+    const char *entry;
+    uint8_t told; // for rt_first_time
+} field_note;
+
+// v with the field of width bits at bit lo replaced by the argument in x[arg]. A value too wide
+// for the field is cut to it, which yields another value that looks valid; the first one an entry
+// point cuts is logged.
+static uint64_t with_field_arg(uint64_t v, int lo, int width, const Cpu *cpu, int arg,
+                               field_note *note)
+{
+    // The argument is the low 32 bits. The upper half of the register may hold leftovers, which
+    // must not make a good value look too wide.
+    uint32_t value = (uint32_t)cpu->x[arg];
+    if (value >> width && rt_first_time(&note->told))
+        rt_log("nvn: %s: %#x in x%d does not fit its %d-bit field, stored as %#x", note->entry,
+               value, arg, width, nvn_field_of(value, 0, width));
+    return nvn_with_field(v, lo, width, value);
+}
+
+// The same for one field of the packed record of bytes bytes at the object in x0.
+static void put_field_arg(Cpu *cpu, size_t bytes, int lo, int width, int arg, field_note *note)
+{
+    uint64_t v = nvn_record_get(cpu, bytes);
+    nvn_record_put(cpu, bytes, with_field_arg(v, lo, width, cpu, arg, note));
+}
+
 // --- blend state -------------------------------------------------------------------------------
 
 void nvnp_nvnBlendStateSetDefaults(Cpu *cpu)
@@ -150,28 +182,31 @@
 void nvnp_nvnBlendStateSetBlendTarget(Cpu *cpu)
 {
     NVN_CALLED("nvnBlendStateSetBlendTarget");
-    nvn_field_put(cpu, 8, BLEND_TARGET, 3, cpu->x[1]);
+    static field_note note = {"BlendStateSetBlendTarget", 0};
+    put_field_arg(cpu, 8, BLEND_TARGET, 3, 1, &note);
 }
 
 void nvnp_nvnBlendStateSetBlendFunc(Cpu *cpu)
 {
     NVN_CALLED("nvnBlendStateSetBlendFunc");
+    static field_note note = {"BlendStateSetBlendFunc", 0};
     // The record is read once, four 7-bit factors are replaced in the local copy, and it is
     // written back once, so the target and equations set earlier are kept.
     uint64_t v = nvn_record_get(cpu, 8);
-    v = nvn_with_field(v, BLEND_SRC_RGB, 7, cpu->x[1]);
-    v = nvn_with_field(v, BLEND_DST_RGB, 7, cpu->x[2]);
-    v = nvn_with_field(v, BLEND_SRC_A, 7, cpu->x[3]);
-    v = nvn_with_field(v, BLEND_DST_A, 7, cpu->x[4]);
+    v = with_field_arg(v, BLEND_SRC_RGB, 7, cpu, 1, &note);
+    v = with_field_arg(v, BLEND_DST_RGB, 7, cpu, 2, &note);
+    v = with_field_arg(v, BLEND_SRC_A, 7, cpu, 3, &note);
+    v = with_field_arg(v, BLEND_DST_A, 7, cpu, 4, &note);
     nvn_record_put(cpu, 8, v);
 }
 
 void nvnp_nvnBlendStateSetBlendEquation(Cpu *cpu)
 {
     NVN_CALLED("nvnBlendStateSetBlendEquation");
+    static field_note note = {"BlendStateSetBlendEquation", 0};
     uint64_t v = nvn_record_get(cpu, 8);
-    v = nvn_with_field(v, BLEND_EQ_RGB, 3, cpu->x[1]);
-    v = nvn_with_field(v, BLEND_EQ_A, 3, cpu->x[2]);
+    v = with_field_arg(v, BLEND_EQ_RGB, 3, cpu, 1, &note);
+    v = with_field_arg(v, BLEND_EQ_A, 3, cpu, 2, &note);
     nvn_record_put(cpu, 8, v);
 }
 
@@ -285,27 +320,31 @@
 void nvnp_nvnPolygonStateSetCullFace(Cpu *cpu)
 {
     NVN_CALLED("nvnPolygonStateSetCullFace");
-    nvn_field_put(cpu, 4, POLY_CULL, 2, cpu->x[1]);
+    static field_note note = {"PolygonStateSetCullFace", 0};
+    put_field_arg(cpu, 4, POLY_CULL, 2, 1, &note);
 }
 
 void nvnp_nvnPolygonStateSetFrontFace(Cpu *cpu)
 {
     NVN_CALLED("nvnPolygonStateSetFrontFace");
-    nvn_field_put(cpu, 4, POLY_FRONT, 1, cpu->x[1]);
+    static field_note note = {"PolygonStateSetFrontFace", 0};
+    put_field_arg(cpu, 4, POLY_FRONT, 1, 1, &note);
 }
 
 void nvnp_nvnPolygonStateSetPolygonMode(Cpu *cpu)
 {
     NVN_CALLED("nvnPolygonStateSetPolygonMode");
-    nvn_field_put(cpu, 4, POLY_MODE, 2, cpu->x[1]);
+    static field_note note = {"PolygonStateSetPolygonMode", 0};
+    put_field_arg(cpu, 4, POLY_MODE, 2, 1, &note);
 }
 
 void nvnp_nvnPolygonStateSetPolygonOffsetEnables(Cpu *cpu)
 {
     NVN_CALLED("nvnPolygonStateSetPolygonOffsetEnables");
+    static field_note note = {"PolygonStateSetPolygonOffsetEnables", 0};
     // The three enables are replaced as one group, so a bit left clear in x1 turns off an enable
     // set by an earlier call.
-    nvn_field_put(cpu, 4, POLY_OFFSET_EN, 3, cpu->x[1]);
+    put_field_arg(cpu, 4, POLY_OFFSET_EN, 3, 1, &note);
 }
 
 // --- depth-stencil state -------------------------------------------------------------------------
@@ -341,42 +380,45 @@
 void nvnp_nvnDepthStencilStateSetDepthFunc(Cpu *cpu)
 {
     NVN_CALLED("nvnDepthStencilStateSetDepthFunc");
-    nvn_field_put(cpu, 8, DS_DF, 4, cpu->x[1]);
+    static field_note note = {"DepthStencilStateSetDepthFunc", 0};
+    put_field_arg(cpu, 8, DS_DF, 4, 1, &note);
 }
 
 void nvnp_nvnDepthStencilStateSetStencilFunc(Cpu *cpu)
 {
     NVN_CALLED("nvnDepthStencilStateSetStencilFunc");
+    static field_note note = {"DepthStencilStateSetStencilFunc", 0};
     // x1 is a mask of faces: 1 changes the front, 2 the back, 3 both. With neither bit set the
     // record is written back unchanged.
     uint64_t faces = cpu->x[1], v = nvn_record_get(cpu, 8);
     if (faces & STENCIL_FRONT)
-        v = nvn_with_field(v, DS_SF_F, 4, cpu->x[2]);
+        v = with_field_arg(v, DS_SF_F, 4, cpu, 2, &note);
     if (faces & STENCIL_BACK)
-        v = nvn_with_field(v, DS_SF_B, 4, cpu->x[2]);
+        v = with_field_arg(v, DS_SF_B, 4, cpu, 2, &note);
     nvn_record_put(cpu, 8, v);
 }
 
 // The three operations of one face from their first bit: fail, depth fail, depth pass.
-static uint64_t with_stencil_ops(uint64_t v, int lo, const Cpu *cpu)
+static uint64_t with_stencil_ops(uint64_t v, int lo, const Cpu *cpu, field_note *note)
 {
     // Relies on the three 4-bit fields of a face lying next to each other: x2 goes to lo, x3 to lo
     // + 4 and x4 to lo + 8.
     for (int i = 0; i < 3; i++)
-        v = nvn_with_field(v, lo + 4 * i, 4, cpu->x[2 + i]);
+        v = with_field_arg(v, lo + 4 * i, 4, cpu, 2 + i, note);
     return v;
 }
 
 void nvnp_nvnDepthStencilStateSetStencilOp(Cpu *cpu)
 {
     NVN_CALLED("nvnDepthStencilStateSetStencilOp");
+    static field_note note = {"DepthStencilStateSetStencilOp", 0};
     uint64_t faces = cpu->x[1], v = nvn_record_get(cpu, 8);
     // Both faces take their operations from the same registers, so giving them different ones
     // needs two calls, each with a single face bit; the other face's fields are kept.
     if (faces & STENCIL_FRONT)
-        v = with_stencil_ops(v, DS_FAIL_F, cpu);
+        v = with_stencil_ops(v, DS_FAIL_F, cpu, &note);
     if (faces & STENCIL_BACK)
-        v = with_stencil_ops(v, DS_FAIL_B, cpu);
+        v = with_stencil_ops(v, DS_FAIL_B, cpu, &note);
     nvn_record_put(cpu, 8, v);
 }
 
@@ -396,10 +438,11 @@
     // to the 19-bit field instead would make the attribute read from the wrong place.
     if (offset < 0 || offset > VA_OFFSET_MAX)
         rt_fatal("nvn: vertex attribute offset %lld outside the packed range", (long long)offset);
+    static field_note note = {"VertexAttribStateSetFormat", 0};
     uint64_t v = nvn_record_get(cpu, 4);
     // Format, offset and stream index take 8, 19 and 5 bits, which use up the 32-bit record, so
     // widening one means narrowing another. The stream index is not touched here.
-    v = nvn_with_field(v, VA_FMT, 8, cpu->x[1]);
+    v = with_field_arg(v, VA_FMT, 8, cpu, 1, &note);
     v = nvn_with_field(v, VA_OFFSET, 19, (uint64_t)offset);
     nvn_record_put(cpu, 4, v);
 }
@@ -407,7 +450,8 @@
 void nvnp_nvnVertexAttribStateSetStreamIndex(Cpu *cpu)
 {
     NVN_CALLED("nvnVertexAttribStateSetStreamIndex");
-    nvn_field_put(cpu, 4, VA_STREAM, 5, cpu->x[1]);
+    static field_note note = {"VertexAttribStateSetStreamIndex", 0};
+    put_field_arg(cpu, 4, VA_STREAM, 5, 1, &note);
 }
 
 // Unlike the packed states above, this record has plain members, so the setters store straight
